When a search finds no piece ready, the queue always waits a full second before it looks again, even if a failed piece may be retried much sooner. A piece whose resume time comes a fifth of a second after that search sits idle for the other four fifths, which is most noticeable at the end of a copy, when few other pieces are left. If an open piece that the search passed over has a resume time less than a second away, the wait should end at that time. One second should remain the longest wait.

PieceQueue_StartRequest reacts to every failed search in the same way. It sets next_poll to StorageClock_Now() plus kPollDelay, gives the request back and returns false. kPollDelay is 1.0, so the pause is one second, whatever the reason was that no piece could be handed out.

There are several such reasons. Every piece may be done or handed out, so that nothing is open. The queue may have no pieces at all, or its resume_times may be null. Or pieces may be open, but each of them has a resume time that lies ahead. In the first two cases the queue knows no better moment to look again, so a fixed delay is reasonable. In the last case it does know one, because the loop in PieceQueue_NextPiece reads that time and then drops it with a plain continue.

The cost shows up in retries. The storage copy sets a resume time for a piece through PieceQueue_SetResumeTime, probably as a back-off after a failure. If that back-off is short, the fixed second overrides it. Early in a copy this hardly matters, since other open pieces are ready and the search succeeds. Near the end, the waiting pieces may be the only open ones, and then the fixed second decides the pace.

Take one open piece with resume time 100.2 and a clock that reads 100.0. Today the search compares 100.2 > 100.0, passes over the piece and returns false, and next_poll becomes 101.0. The piece may be started from 100.2 on, but the queue does not look before 101.0, so 0.8 seconds are lost. With the change, the search reports 100.2 as the earliest resume time, and next_poll becomes the smaller of 101.0 and 100.2, which is 100.2.

Now take the same piece with resume time 130.0. The smaller of 101.0 and 130.0 is 101.0, so the queue looks again after one second, as it does today. I want to keep that upper bound. A piece can be requeued or get a new resume time while the queue is waiting, and sleeping for the whole 30 seconds would miss that. The regular check each second is the safety net for everything the failed search could not foresee.

The search already visits every open piece before it fails. It cannot return false early once it has entered the loop over the words, because any ready piece ends it with true. The minimum over the passed-over pieces is therefore complete exactly when it is needed, and it costs one comparison per waiting piece. When a piece is found, the minimum covers only the pieces before it, but then nobody uses it, and the comment on the helper should say so.

The question is how to get the value out of the search. PieceQueue_NextPiece is a public function with a fixed signature, so I cannot give it another parameter. I move its body into a file-local helper, TakePiece, which has an additional output for the earliest resume time. PieceQueue_NextPiece keeps its own argument checks and calls the helper, ignoring the extra value. PieceQueue_StartRequest calls the helper directly and uses it.

The alternative is a second pass that runs only after a failure and looks for the smallest resume time. That leaves PieceQueue_NextPiece untouched, but it repeats the walk over the words, including the handling of the open bits, and both loops would have to agree on what counts as open. Another option is to store the value in the PieceQueue struct, but that means changing its declaration for something that lives only between two adjacent statements. An output parameter of a local helper is the smaller solution.

When no piece is waiting, the helper needs a value that means there is no earlier moment. I use infinity, set before the first return. The failure paths for an empty queue and for null resume_times then give it as well, and so does a search in which every piece is done or handed out. std::min of the one-second limit and infinity is the one-second limit, so PieceQueue_StartRequest needs no special case. With the clock at 100.0 and every piece handed out, next_poll is 101.0 both today and after the change.

The new wait must not turn into a busy loop. Only times strictly greater than the clock reading of the search enter the minimum, so next_poll always lies after the moment at which the search looked. When that time comes, the piece that caused it passes the test, because resume > now is false when both are equal. An early look therefore normally finds a piece, unless that piece has been taken or its time has been moved in the meantime. The comparison of next_poll with the clock in PieceQueue_Process should also let equality through, which still has to be checked.

The order in which pieces are handed out must not change. The helper keeps the advance of first_open_word, the walk from the lowest word up, the clearing of the bit before the time test, the log line and the marking in the requested field. A caller of PieceQueue_NextPiece gets the same index as before, and -1 with false when nothing is ready. The only visible difference is that a request may be borrowed and started sooner after a failed search.

I deliberately leave a wait that is already running alone. PieceQueue_SetResumeTime only stores the time, and its comment explains why the hint needs no change. I extend that comment to say that next_poll is not touched either, so a time set during a wait counts from the next search on. The wait is at most a second, so that delay stays bounded as it is today, and callers that rely on the pause after a fruitless search do not find it cut short by a setter.

Some comments become wrong if they stay as they are. The one on kPollDelay calls it the time the queue waits, but it is now the longest wait. The overview at the top of the file should mention when the queue searches again, because that rule now depends on the resume times as well. The header's description of waiting a second still holds as the upper limit, and its wording can be made more exact separately. The file also needs the standard headers for std::min and std::numeric_limits.

A test should install its own clock function. With one open piece at 100.2 and the clock at 100.0, a call to PieceQueue_Process starts nothing, a call at 100.1 borrows no request, and a call at 100.2 starts the piece. A second case with the resume time at 130.0 should show no new borrowing at 100.5 and one at 101.0. A third case hands out every piece first and expects the full second. Two waiting pieces, with the later piece due first, would pin down that the minimum is taken and not simply the first time found.

@@ -1,10 +1,12 @@
 // The piece queue (see the header).
 #include "base/piecequeue.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/metafile.h"
 #include "base/piecelist.h"
@@ -17,16 +19,19 @@
 // first reports completion, then borrows a request through the acquire callback, fills it for the
 // lowest open piece and passes it to the start callback. The request comes back through
 // PieceQueue_PieceDone or PieceQueue_Requeue, which update the bit fields and return it to its
-// owner. The done and requested fields, the error counts and the resume times share one piece
-// index. PieceQueue_SetMetaFile and then PieceQueue_Reset must run before pieces can be handed
-// out, since the reset sizes them.
+// owner. After a search that found no piece ready, PieceQueue_Process searches again once the
+// earliest resume time it saw has come, or after kPollDelay if that is sooner. The done and
+// requested fields, the error counts and the resume times share one piece index.
+// PieceQueue_SetMetaFile and then PieceQueue_Reset must run before pieces can be handed out, since
+// the reset sizes them.
 static const char kModule[] = "base/piecequeue";
 
 namespace {
 
 #define CHECK_QUEUE(queue) KVT_CHECK_CLASS((queue), PIECEQUEUE_CLASS_ID)
 
-// Seconds that PieceQueue_Process waits after a search that found no piece ready.
+// The longest time in seconds that PieceQueue_Process waits after a search that found no piece
+// ready. A resume time that comes sooner ends the wait.
 constexpr double kPollDelay = 1.0;
 
 // Lines are cut at 255 characters. The finished line goes to the callback as an argument of "%s",
@@ -103,114 +108,12 @@
   return value;
 }
 
-// The release function gets the address of this local parameter, so its clearing of the pointer
-// does not reach the caller's copy. Without a release callback nothing is returned.
-void ReleaseRequest(PieceQueue *queue, StorageRequest *request) {
-  void *user = nullptr;
-  void *function = nullptr;
-  if (Callback_Get(&queue->release, &user, &function))
-    reinterpret_cast<PieceQueueReleaseFunction>(function)(queue, user, &request);
-}
-
-// A bad index aborts instead of returning false, so callers need no failure path for it.
-void CheckIndex(PieceQueue *queue, int32_t index, int32_t size, const char *condition) {
-  (void)queue;
-  if (index < 0 || index >= size) KVT_ABORT("Assertion failed (%s) Index out of range", condition);
-}
-
-} // namespace
-
-PieceQueue *PieceQueue_Create() {
-  PieceQueue *queue = KVT_CLASS_CREATE(PieceQueue, PIECEQUEUE_CLASS_ID, Delete);
-  queue->info.object = queue;
-  queue->info.class_name = "PieceQueue";
-  queue->info.log_level = -1;
-  queue->scratch = BitField_Create();
-  queue->done = BitField_Create();
-  queue->requested = BitField_Create();
-  return queue;
-}
-
-bool PieceQueue_Release(PieceQueue **queue) { return KVT_RELEASE_CLASS(queue, PIECEQUEUE_CLASS_ID); }
-
-bool PieceQueue_SetLogCallback(PieceQueue *queue, void *user, PieceQueueLogFunction function) {
-  CHECK_QUEUE(queue);
-  queue->log_user = user;
-  queue->log_function = function;
-  return true;
-}
-
-// Changes the reference only. The bit fields and arrays keep the size of the previous metafile
-// until PieceQueue_Reset is called.
-bool PieceQueue_SetMetaFile(PieceQueue *queue, MetaFile *metafile) {
-  CHECK_QUEUE(queue);
-  MetaFile_Assign(&queue->metafile, metafile);
-  return true;
-}
-
-bool PieceQueue_SetAcquireCallback(PieceQueue *queue, void *user, PieceQueueAcquireFunction function) {
-  CHECK_QUEUE(queue);
-  return Callback_Set(&queue->acquire, false, user, reinterpret_cast<void *>(function));
-}
-
-bool PieceQueue_SetReleaseCallback(PieceQueue *queue, void *user, PieceQueueReleaseFunction function) {
-  CHECK_QUEUE(queue);
-  return Callback_Set(&queue->release, false, user, reinterpret_cast<void *>(function));
-}
-
-bool PieceQueue_SetStartCallback(PieceQueue *queue, void *user, PieceQueueStartFunction function) {
-  CHECK_QUEUE(queue);
-  return Callback_Set(&queue->start, false, user, reinterpret_cast<void *>(function));
-}
-
-bool PieceQueue_SetCompleteCallback(PieceQueue *queue, void *user, PieceQueueCompleteFunction function) {
-  CHECK_QUEUE(queue);
-  return Callback_Set(&queue->completed, false, user, reinterpret_cast<void *>(function));
-}
-
-bool PieceQueue_Reset(PieceQueue *queue, BitField *mask, bool deltas_allowed) {
-  CHECK_QUEUE(queue);
-  FreeArrays(queue);
-  queue->complete = false;
-  queue->deltas_allowed = deltas_allowed;
-  queue->next_poll = 0;
-  queue->first_open_word = 0;
-  PieceList *pieces = PiecesOf(queue);
-  // Without a metafile the bit fields keep their old contents, but the arrays are already freed,
-  // so no piece is handed out.
-  if (pieces == nullptr) return true;
-  int32_t count = PieceList_GetPieceTotal(pieces);
-  for (BitField *field : {queue->requested, queue->done, queue->scratch}) {
-    BitField_SetSize(field, count);
-    BitField_ClearAll(field);
-  }
-  // Masked pieces go straight into the done field, so they count towards completion without a
-  // request.
-  if (mask != nullptr) BitField_Combine(queue->done, mask);
-  queue->error_count_size = count;
-  queue->resume_time_size = count;
-  if (count > 0) {
-    // Zeroed memory is the wanted start state: no errors, and a resume time of 0, which has
-    // already come. With no pieces both arrays stay null.
-    queue->error_counts = static_cast<int32_t *>(std::calloc(static_cast<size_t>(count), sizeof(int32_t)));
-    queue->resume_times = static_cast<double *>(std::calloc(static_cast<size_t>(count), sizeof(double)));
-    KVT_ASSERT(queue->error_counts != nullptr && queue->resume_times != nullptr, "Out of memory (%d)", count);
-  }
-  return true;
-}
-
-// Leaves the bit fields alone, so completion and done counts can still be asked for; the calls
-// that take an error count or resume time by index abort until the next reset.
-bool PieceQueue_Clear(PieceQueue *queue) {
-  CHECK_QUEUE(queue);
-  FreeArrays(queue);
-  return true;
-}
-
-bool PieceQueue_NextPiece(PieceQueue *queue, int32_t *index) {
-  CHECK_QUEUE(queue);
-  KVT_CHECK_POINTER(index);
+// The search behind PieceQueue_NextPiece. When it returns false, *earliest_resume is the earliest
+// resume time of the open pieces, all of which were passed over, or infinity when no piece is
+// open. When it returns true, the value covers only the pieces before the chosen one.
+bool TakePiece(PieceQueue *queue, int32_t *index, double *earliest_resume) {
   *index = -1;
+  *earliest_resume = std::numeric_limits<double>::infinity();
   int32_t count = BitField_GetBitCount(queue->done);
   if (count <= 0 || queue->resume_times == nullptr) return false;
   double now = StorageClock_Now();
@@ -234,7 +137,11 @@
       // bit instead of finding the same one again.
       open &= ~(1ull << (63 - bit));
       // A piece waiting for its resume time is passed over for later ones.
-      if (queue->resume_times[piece] > now) continue;
+      double resume = queue->resume_times[piece];
+      if (resume > now) {
+        *earliest_resume = std::min(*earliest_resume, resume);
+        continue;
+      }
       Log(queue, "Piece Request (%d)", piece);
       BitField_Set(queue->requested, piece);
       *index = piece;
@@ -244,13 +151,126 @@
   return false;
 }
 
+// The release function gets the address of this local parameter, so its clearing of the pointer
+// does not reach the caller's copy. Without a release callback nothing is returned.
+void ReleaseRequest(PieceQueue *queue, StorageRequest *request) {
+  void *user = nullptr;
+  void *function = nullptr;
+  if (Callback_Get(&queue->release, &user, &function))
+    reinterpret_cast<PieceQueueReleaseFunction>(function)(queue, user, &request);
+}
+
+// A bad index aborts instead of returning false, so callers need no failure path for it.
+void CheckIndex(PieceQueue *queue, int32_t index, int32_t size, const char *condition) {
+  (void)queue;
+  if (index < 0 || index >= size) KVT_ABORT("Assertion failed (%s) Index out of range", condition);
+}
+
+} // namespace
+
+PieceQueue *PieceQueue_Create() {
+  PieceQueue *queue = KVT_CLASS_CREATE(PieceQueue, PIECEQUEUE_CLASS_ID, Delete);
+  queue->info.object = queue;
+  queue->info.class_name = "PieceQueue";
+  queue->info.log_level = -1;
+  queue->scratch = BitField_Create();
+  queue->done = BitField_Create();
+  queue->requested = BitField_Create();
+  return queue;
+}
+
+bool PieceQueue_Release(PieceQueue **queue) { return KVT_RELEASE_CLASS(queue, PIECEQUEUE_CLASS_ID); }
+
+bool PieceQueue_SetLogCallback(PieceQueue *queue, void *user, PieceQueueLogFunction function) {
+  CHECK_QUEUE(queue);
+  queue->log_user = user;
+  queue->log_function = function;
+  return true;
+}
+
+// Changes the reference only. The bit fields and arrays keep the size of the previous metafile
+// until PieceQueue_Reset is called.
+bool PieceQueue_SetMetaFile(PieceQueue *queue, MetaFile *metafile) {
+  CHECK_QUEUE(queue);
+  MetaFile_Assign(&queue->metafile, metafile);
+  return true;
+}
+
+bool PieceQueue_SetAcquireCallback(PieceQueue *queue, void *user, PieceQueueAcquireFunction function) {
+  CHECK_QUEUE(queue);
+  return Callback_Set(&queue->acquire, false, user, reinterpret_cast<void *>(function));
+}
+
+bool PieceQueue_SetReleaseCallback(PieceQueue *queue, void *user, PieceQueueReleaseFunction function) {
+  CHECK_QUEUE(queue);
+  return Callback_Set(&queue->release, false, user, reinterpret_cast<void *>(function));
+}
+
+bool PieceQueue_SetStartCallback(PieceQueue *queue, void *user, PieceQueueStartFunction function) {
+  CHECK_QUEUE(queue);
+  return Callback_Set(&queue->start, false, user, reinterpret_cast<void *>(function));
+}
+
+bool PieceQueue_SetCompleteCallback(PieceQueue *queue, void *user, PieceQueueCompleteFunction function) {
+  CHECK_QUEUE(queue);
+  return Callback_Set(&queue->completed, false, user, reinterpret_cast<void *>(function));
+}
+
+bool PieceQueue_Reset(PieceQueue *queue, BitField *mask, bool deltas_allowed) {
+  CHECK_QUEUE(queue);
+  FreeArrays(queue);
+  queue->complete = false;
+  queue->deltas_allowed = deltas_allowed;
+  queue->next_poll = 0;
+  queue->first_open_word = 0;
+  PieceList *pieces = PiecesOf(queue);
+  // Without a metafile the bit fields keep their old contents, but the arrays are already freed,
+  // so no piece is handed out.
+  if (pieces == nullptr) return true;
+  int32_t count = PieceList_GetPieceTotal(pieces);
+  for (BitField *field : {queue->requested, queue->done, queue->scratch}) {
+    BitField_SetSize(field, count);
+    BitField_ClearAll(field);
+  }
+  // Masked pieces go straight into the done field, so they count towards completion without a
+  // request.
+  if (mask != nullptr) BitField_Combine(queue->done, mask);
+  queue->error_count_size = count;
+  queue->resume_time_size = count;
+  if (count > 0) {
+    // Zeroed memory is the wanted start state: no errors, and a resume time of 0, which has
+    // already come. With no pieces both arrays stay null.
+    queue->error_counts = static_cast<int32_t *>(std::calloc(static_cast<size_t>(count), sizeof(int32_t)));
+    queue->resume_times = static_cast<double *>(std::calloc(static_cast<size_t>(count), sizeof(double)));
+    KVT_ASSERT(queue->error_counts != nullptr && queue->resume_times != nullptr, "Out of memory (%d)", count);
+  }
+  return true;
+}
+
+// Leaves the bit fields alone, so completion and done counts can still be asked for; the calls
+// that take an error count or resume time by index abort until the next reset.
+bool PieceQueue_Clear(PieceQueue *queue) {
+  CHECK_QUEUE(queue);
+  FreeArrays(queue);
+  return true;
+}
+
+bool PieceQueue_NextPiece(PieceQueue *queue, int32_t *index) {
+  CHECK_QUEUE(queue);
+  KVT_CHECK_POINTER(index);
+  double earliest_resume = 0; // only PieceQueue_StartRequest has a use for it
+  return TakePiece(queue, index, &earliest_resume);
+}
+
 bool PieceQueue_StartRequest(PieceQueue *queue, StorageRequest *request) {
   CHECK_QUEUE(queue);
   int32_t index = -1;
-  if (!PieceQueue_NextPiece(queue, &index)) {
+  double earliest_resume = 0;
+  if (!TakePiece(queue, &index, &earliest_resume)) {
     // Set only when the search fails. A failed acquire in PieceQueue_Process leaves it alone, so
-    // the next call asks for a request again at once.
-    queue->next_poll = StorageClock_Now() + kPollDelay;
+    // the next call asks for a request again at once. With the clock at 100.0, a piece that may
+    // resume at 100.2 ends the wait then; one that may resume at 130.0 leaves it at 101.0.
+    queue->next_poll = std::min(StorageClock_Now() + kPollDelay, earliest_resume);
     ReleaseRequest(queue, request);
     return false;
   }
@@ -378,7 +398,8 @@
 }
 
 // The hint needs no change here: a waiting piece is still open in the bit fields, so the scan
-// never moves past its word.
+// never moves past its word. A wait that is already running keeps its end too; the new time counts
+// from the next search on.
 bool PieceQueue_SetResumeTime(PieceQueue *queue, int32_t index, double time) {
   CHECK_QUEUE(queue);
   CheckIndex(queue, index, queue->resume_time_size, "Index >= 0 && Index < PieceQueue->ResumeTimeSize");
